The abort tests stop downloads and uploads that go through a memory stream, and a running listing. Transfers to and from a local file are never stopped, although a user who stops a download to a file relies on keeping the part that arrived. A listing stopped while it waits for the server's data connection is not covered either, and no test runs another transfer after a stopped one. Please cover these cases. Also check that what the server received from a stopped upload is really the beginning of the file, not just a plausible size.

The tests that stop a running transfer work with `TIdMemoryStream` objects: `DownloadToStream` writes into one and `UploadFromStream` reads from one. The listing case uses `FetchListing`. The engine also offers `DownloadToFile` and `UploadFromFile`, and neither is stopped by a test here. That matters most for the download, because `DownloadToFile` makes a promise about the disk that no memory stream can verify: a failed download removes the file it created, while one the user stopped keeps what arrived.

The distinction between failed and stopped is easy to break. Code that cleans up after every short transfer would still satisfy the stream test, since a stream has no file to delete. Only a test that looks at the folder afterwards would notice. So the first new case runs `DownloadToFile` with the known size of 8,388,608 bytes, stops it, and reads the file back from disk.

What the file must hold is the same thing the stream test already requires of its stream: at least 65,536 bytes, fewer than `BigBytes`, and an exact prefix of `PatternBytes(BigBytes)`. These three checks now stand inline in the download test. I move them into one fixture method, `ExpectPartOfPattern`, so that the stream download, the file download and the uploads are all measured by one definition of a valid partial transfer.

Sharing this method also closes a weakness in the upload test. It compares only the size of `server.ReceivedData()` with the two limits. Suppose the server received exactly 65,536 bytes and one byte in the middle was wrong. Under the present checks, 65,536 is not below `AbortAfter` and is below `BigBytes`, so the test passes. With the prefix comparison the same string differs from the pattern and the test fails. Both size limits remain as they are.

A correct upload should satisfy the stricter check. The source stream holds `PatternBytes(BigBytes)`, and a TCP connection delivers bytes in order until it ends. What the server reads can therefore be shorter than the source, but it cannot be different from the beginning of the source. The check still runs after `ChangeDirectory("/")`, and the scripted server answers that command only after it has read the data connection to its end, so the received string is complete by then.

Both stream upload tests contain the same try block, with the same two accepted messages, "Connection Closed Gracefully." and "Disconnected.". A file upload would need it a third time. I put it into `ExpectUploadFails`, which takes the upload as a callable. A `FAIL()` inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. An upload that wrongly succeeds then still ends the test at that point, as it does today.

The file upload case writes the whole pattern to a scratch file, stops `UploadFromFile`, and expects the same kind of failure as for a stream. It also compares the hash of the local file with the hash of the original bytes. The upload only reads its source, so the user's file must be unchanged after the stop. `HashFile` and `HashBytes` fit here, because a mismatch prints two short digests rather than megabytes.

The next gap is what follows a stopped transfer. The present tests send `CWD /` afterwards, which shows that both the 426 and the 226 were read. They do not show that the session has forgotten the abort. `TIdFTP` remembers that ABOR went out so that it expects a second reply. If that memory survived into the next transfer, the client would wait for a reply that never comes, or would take the reply to a later command.

I therefore add a case that stops a file download and then downloads the same name again to the same path, with overwriting allowed. The second file is only 3,000 bytes long and comes from another seed. The part kept from the first run has at least 65,536 bytes, so if the engine wrote over it without truncating, the old tail would remain and the comparison would fail. With a correct restart the file holds exactly the 3,000 new bytes.

In that case I clear the event log between the two downloads and require that "Transfer aborted" does not occur in the second run. I do not fix the full status list of an undisturbed download there, because this file is about stops and that list probably belongs to the ordinary transfer tests. The handler installed by `ArmAbort` acts only while `aborts` is zero, so it leaves the second download alone. The closing `CWD /` shows that one transfer reply was read and not two.

The wait for the server's active data connection is a separate situation. `AbortWhileAccepting` takes a `bool`, so it can express only two kinds: `true` gives "STOR up.bin" and `false` gives "RETR down.bin". A listing waits for the same kind of connection, and a user can press stop there just as well. I replace the `bool` with an enumeration of three values. The first two produce the same commands as before, and the third produces "LIST" and calls `FetchListing`.

I expect the listing to end with `EIdConnClosedGracefully` like the download, since it probably runs through the same download path inside the session. The existing listing test already shows that it sends a plain "LIST" and reports the same statuses as a download when stopped midway. The test body can therefore keep its expectations for all three kinds, including the five-second limit and the released data channel. The run names Upload and Download also stay the same, and Listing joins them.

I considered making streams and files another parameter of the `AbortTransfer` suite instead of writing separate tests. That would multiply the runs of the listing and of the `CloseSession` cases, where the choice means nothing, and it would hide the checks on the disk behind conditions. Separate tests still run in both connection modes and from both triggers, and each one states its own promise.

I leave out a resumed file download. Its script would have to fix the position of the restart command relative to opening the data connection, and I would have to check that order in the engine first. The new file tests use `ScratchFolder`, which removes its content on destruction, so the 8 MiB files do not pile up. The opening comment also has to say that the kinds now include transfers with a local file.

@@ -1,7 +1,7 @@
 // Stopping a running transfer the way the user does: a handler that runs inside the engine's
 // wait (the message pump, or a progress event) calls AbortTransfer, and the control follows it
 // with CloseSession. The transfer then finds its data connection dead and ends as described
-// for each kind.
+// for each kind: downloads and uploads, with a stream or with a local file, and listings.
 
 #include "tests/engine/transfers/transfer_support.h"
 
@@ -17,6 +17,8 @@
 using namespace tavo::engine;
 using namespace tavo::engine::transfers;
 using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::Not;
 using ::testing::StrEq;
 
 namespace {
@@ -83,6 +85,28 @@
             server.ConnectData();
     }
 
+    // What a stopped transfer moved must be at least 64 KiB, less than the whole file, and an
+    // exact prefix of the pattern.
+    void ExpectPartOfPattern(const std::string& moved) {
+        EXPECT_GE(static_cast<int64_t>(moved.size()), AbortAfter);
+        EXPECT_LT(moved.size(), BigBytes);
+        EXPECT_EQ(moved, PatternBytes(BigBytes).substr(0, moved.size()));
+    }
+
+    // Runs an upload that the armed abort cuts off. Call it within ASSERT_NO_FATAL_FAILURE, so
+    // that an upload that passes ends the test.
+    void ExpectUploadFails(const std::function<void()>& upload) {
+        try {
+            upload();
+            FAIL() << "an aborted upload passed as success";
+        } catch (const EIdException& error) {
+            // Either message is accepted, because the failed send can surface the peer's close in
+            // either form.
+            EXPECT_THAT(error.what(),
+                        AnyOf(StrEq("Connection Closed Gracefully."), StrEq("Disconnected.")));
+        }
+    }
+
     // PASV and PORT lines are dropped, so the same expected command list holds for both modes.
     Lines TransferCommands() {
         Lines commands;
@@ -114,11 +138,7 @@
     // The file's size is known, yet the user's stop is no early end.
     ftp.DownloadToStream("big.bin", stream, false, BigBytes);
     EXPECT_EQ(aborts, 1);
-    // What arrived must be at least 64 KiB, less than the whole file, and an exact prefix of the
-    // pattern.
-    EXPECT_GE(stream.Size(), AbortAfter);
-    EXPECT_LT(stream.Size(), static_cast<int64_t>(BigBytes));
-    EXPECT_EQ(stream.Bytes(), PatternBytes(BigBytes).substr(0, stream.Bytes().size()));
+    ExpectPartOfPattern(stream.Bytes());
     // "Transfer complete" is logged before "Transfer aborted". The abort is reported after the
     // data part has ended.
     EXPECT_EQ(log.Statuses(),
@@ -171,15 +191,8 @@
     ftp.SendBufferSize = 1024;
     ArmAbort(false);
     TIdMemoryStream stream(PatternBytes(BigBytes));
-    try {
-        ftp.UploadFromStream(stream, "big.bin", false);
-        FAIL() << "an aborted upload passed as success";
-    } catch (const EIdException& error) {
-        // Either message is accepted, because the failed send can surface the peer's close in
-        // either form.
-        EXPECT_THAT(error.what(),
-                    AnyOf(StrEq("Connection Closed Gracefully."), StrEq("Disconnected.")));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectUploadFails([&] { ftp.UploadFromStream(stream, "big.bin", false); }));
     EXPECT_EQ(aborts, 1);
     // The data channel must be released after the failure.
     EXPECT_EQ(ftp.ActiveDataChannel(), nullptr);
@@ -190,9 +203,77 @@
     // Only the data connection failed; the control connection is expected to still be open after
     // CWD.
     EXPECT_TRUE(ftp.IsConnected());
-    const std::string received = server.ReceivedData();
-    EXPECT_GE(static_cast<int64_t>(received.size()), AbortAfter);
-    EXPECT_LT(received.size(), BigBytes);
+    ExpectPartOfPattern(server.ReceivedData());
+    EXPECT_EQ(TransferCommands(), (Lines{"STOR big.bin", "ABOR", "CWD /"}));
+}
+
+// A failed download removes the file it created; one the user stopped keeps what arrived.
+TEST_P(AbortTransfer, DownloadToFileKeepsWhatArrived) {
+    ScratchFolder folder;
+    const std::string path = folder.Path("big.bin");
+    ScriptLogin(server);
+    ScriptTransferStart("RETR big.bin");
+    server.SendDataUntilClosed(PatternBytes(BigBytes)).Expect("ABOR").Send(AbortReplies);
+    server.Expect("CWD /").Send("250 ok\r\n");
+    Open(passive());
+    ftp.RecvBufferSize = 2048;
+    ArmAbort(false);
+    ftp.DownloadToFile("big.bin", path, false, false, BigBytes);
+    EXPECT_EQ(aborts, 1);
+    ExpectPartOfPattern(ReadWholeFile(path));
+    EXPECT_EQ(log.Statuses(),
+              (Lines{"Starting FTP transfer", "Transfer complete", "Transfer aborted"}));
+    ftp.ChangeDirectory("/");
+    EXPECT_EQ(TransferCommands(), (Lines{"RETR big.bin", "ABOR", "CWD /"}));
+}
+
+// The user stops a download and starts it over: the second run is an ordinary transfer with one
+// final reply, and nothing of the kept part remains.
+TEST_P(AbortTransfer, DownloadToFileStartsOverAfterTheStop) {
+    ScratchFolder folder;
+    const std::string path = folder.Path("big.bin");
+    // Shorter than any part the first run keeps, so a leftover tail would show.
+    const std::string second = PatternBytes(3000, 2);
+    ScriptLogin(server);
+    ScriptTransferStart("RETR big.bin");
+    server.SendDataUntilClosed(PatternBytes(BigBytes)).Expect("ABOR").Send(AbortReplies);
+    ScriptDownload(server, passive(), "RETR big.bin", second);
+    server.Expect("CWD /").Send("250 ok\r\n");
+    Open(passive());
+    ftp.RecvBufferSize = 2048;
+    ArmAbort(false);
+    ftp.DownloadToFile("big.bin", path, false, false, BigBytes);
+    ASSERT_GE(FileBytes(path), AbortAfter);
+    log.Clear();
+    ftp.DownloadToFile("big.bin", path, true, false, static_cast<int64_t>(second.size()));
+    EXPECT_EQ(aborts, 1);
+    EXPECT_EQ(ReadWholeFile(path), second);
+    EXPECT_THAT(log.Statuses(), Not(Contains("Transfer aborted")));
+    // CWD gets its own 250 only if the second run read one reply, not two.
+    ftp.ChangeDirectory("/");
+    EXPECT_EQ(TransferCommands(), (Lines{"RETR big.bin", "ABOR", "RETR big.bin", "CWD /"}));
+}
+
+// An upload from a file fails as one from a stream does, and the local file stays as it was.
+TEST_P(AbortTransfer, UploadFromFileFailsAndLeavesTheFileAlone) {
+    ScratchFolder folder;
+    const std::string path = folder.Path("big.bin");
+    const std::string whole = PatternBytes(BigBytes);
+    WriteWholeFile(path, whole);
+    ScriptLogin(server);
+    ScriptTransferStart("STOR big.bin");
+    server.ReceiveDataToEnd().Expect("ABOR").Send(AbortReplies);
+    server.Expect("CWD /").Send("250 ok\r\n");
+    Open(passive());
+    ftp.SendBufferSize = 1024;
+    ArmAbort(false);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectUploadFails([&] { ftp.UploadFromFile(path, "big.bin", false); }));
+    EXPECT_EQ(aborts, 1);
+    EXPECT_EQ(ftp.ActiveDataChannel(), nullptr);
+    EXPECT_EQ(HashFile(path), HashBytes(whole));
+    ftp.ChangeDirectory("/");
+    ExpectPartOfPattern(server.ReceivedData());
     EXPECT_EQ(TransferCommands(), (Lines{"STOR big.bin", "ABOR", "CWD /"}));
 }
 
@@ -233,13 +314,8 @@
     ftp.SendBufferSize = 1024;
     ArmAbort(true);
     TIdMemoryStream stream(PatternBytes(BigBytes));
-    try {
-        ftp.UploadFromStream(stream, "big.bin", false);
-        FAIL();
-    } catch (const EIdException& error) {
-        EXPECT_THAT(error.what(),
-                    AnyOf(StrEq("Connection Closed Gracefully."), StrEq("Disconnected.")));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectUploadFails([&] { ftp.UploadFromStream(stream, "big.bin", false); }));
     EXPECT_EQ(log.Statuses().back(), "Transfer complete");
     EXPECT_FALSE(ftp.IsConnected());
     EXPECT_EQ(TransferCommands(), (Lines{"STOR big.bin", "ABOR", "QUIT"}));
@@ -255,13 +331,31 @@
                                                                               : "FromWorkEvent");
                          });
 
+// The kind of transfer that waits when the abort comes.
+enum class Waiting { Upload, Download, Listing };
+
 // An abort while the listener waits for the server's data connection ends the wait at once.
 class AbortWhileAccepting : public ScriptedTransferTest,
-                            public ::testing::WithParamInterface<bool> {};
+                            public ::testing::WithParamInterface<Waiting> {
+protected:
+    std::string TransferCommand() const {
+        if (GetParam() == Waiting::Listing)
+            return "LIST";
+        return GetParam() == Waiting::Upload ? "STOR up.bin" : "RETR down.bin";
+    }
+
+    void RunTransfer(TIdStream& stream) {
+        if (GetParam() == Waiting::Listing)
+            ftp.FetchListing(nullptr, "", true);
+        else if (GetParam() == Waiting::Upload)
+            ftp.UploadFromStream(stream, "up.bin", false);
+        else
+            ftp.DownloadToStream("down.bin", stream, false);
+    }
+};
 
 TEST_P(AbortWhileAccepting, EndsTheWaitWithConnectionClosed) {
-    const bool upload = GetParam();
-    const std::string command = upload ? "STOR up.bin" : "RETR down.bin";
+    const std::string command = TransferCommand();
     // Active mode only: the client listens and the server never connects. After ABOR, the server
     // reports 425 for the missing data connection, then 226.
     ScriptLogin(server)
@@ -292,13 +386,11 @@
     // The five-second limit, far under the 20-second accept timeout, shows that the abort ended
     // the wait.
     const auto started = std::chrono::steady_clock::now();
-    // The same stream serves as the upload's source and as the download's target.
+    // The same stream serves as the upload's source and as the download's target; the listing
+    // does not use it.
     TIdMemoryStream stream("abc");
     try {
-        if (upload)
-            ftp.UploadFromStream(stream, "up.bin", false);
-        else
-            ftp.DownloadToStream("down.bin", stream, false);
+        RunTransfer(stream);
         FAIL();
     } catch (const EIdConnClosedGracefully& error) {
         EXPECT_STREQ(error.what(), "Connection Closed Gracefully.");
@@ -310,10 +402,14 @@
     ftp.ChangeDirectory("/"); // the transfer's and ABOR's replies were read with it
 }
 
-// One run per direction, named Upload or Download.
-INSTANTIATE_TEST_SUITE_P(Kinds, AbortWhileAccepting, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Upload" : "Download");
+// One run per kind, named Upload, Download or Listing.
+INSTANTIATE_TEST_SUITE_P(Kinds, AbortWhileAccepting,
+                         ::testing::Values(Waiting::Upload, Waiting::Download, Waiting::Listing),
+                         [](const ::testing::TestParamInfo<Waiting>& info) {
+                             if (info.param == Waiting::Listing)
+                                 return std::string("Listing");
+                             return std::string(info.param == Waiting::Upload ? "Upload"
+                                                                              : "Download");
                          });
 
 } // namespace
